When a signal kills the tool that RunTool runs, for example after a crash or when the system runs out of memory, the user gets no explanation. The output simply stops, and the only trace is an exit code such as 139, which is easily mistaken for one of the tool's own codes.

RunTool should end the output with a line that says, under the tool's name, which signal killed it, and that a core was dumped where the system reports this. That line must stand on its own even if the tool's output broke off in mid-line. Exit codes and errorSeen stay as they are.

RunTool already recognises that a signal ended the child, but it tells only the calling code. After waitpid, the exit code is WEXITSTATUS for a normal exit and 128 plus WTERMSIG otherwise. Nothing is written at that point, so a person at the terminal sees the text the tool managed to write and then silence. A crashing tool rarely explains itself, and one killed with signal 9 cannot, so RunTool is the process that knows the reason and can report it.

The number alone is a poor hint. A shell user may know that 139 means 128 plus 11, but someone reading a build log probably does not, and the code looks like any other failure status. I want to write the signal number together with the system's description from strsignal, because the number is exact and the description is what people recognise. The line starts with argv0, since that is the name the caller chose for the run: one caller starts sdas8051 under the name asx8051, and the user should read the latter.

The message belongs in RunTool and not in its callers. The status word from waitpid is local to this function, and ToolRun passes on just the computed exit code. From 139 a caller could not tell a tool that died of signal 11 from one that exited normally with 139. The core dump flag would be lost as well. Testing WIFSIGNALED here separates these cases without any change to the interface.

The awkward part is output that stops in mid-line. The remaining text in pending goes through flushLine(false), which writes it without a newline. A message written straight after it would be glued to the fragment. I therefore let flushLine record in lineOpen whether the last text written left its line unfinished, and the message gets a leading newline only then. Testing withNewline alone is not quite enough: a rewrite could turn the fragment into an empty string, in which case nothing is written and a leading newline would produce a blank line. So the flag also requires that the rewritten line is not empty.

Take a tool called sdcc that writes "main.c:3: warn" without a newline and then dies of signal 11. Under the present lines the output ends with exactly that fragment and exitCode is 139. Under the new lines the fragment is followed by a newline and then by "sdcc: killed by signal 11 (Segmentation fault)" with its own newline, while exitCode is still 139. If the same tool is killed by signal 9 after a complete line, the new line follows directly, with no blank line between, and exitCode is 137.

Two portability details need care. strsignal may return a null pointer for a number it does not know on some systems, so the description is appended only when there is one. WCOREDUMP is not available everywhere, so its use sits under an #ifdef; where the macro is missing, the line just omits the core remark. The wording of the description comes from the system and can vary with platform and locale.

I leave errorSeen alone. It describes the lines that came from the tool, and the new line is RunTool's own, so it does not pass through flushLine and is not given to IsErrorLine. The exit code is at least 129 after death by a signal, so the failure is already plain to a caller that looks at it. Whether a caller prints a closing remark of its own for a nonzero code still has to be checked, but the two would probably complement each other.

A test can run a small shell command that kills itself. It should pin down the leading argv0, the signal number and the unchanged exit code, and avoid the exact description. A second case should print a fragment without a newline first and check that the message starts on a fresh line. A third should exit normally with code 139 and check that no message appears.

@@ -3,6 +3,7 @@
  * line, with alias paths replaced by real names. RunTool starts the child, cuts what it reads into
  * lines, and gives each to Rewritten, IsErrorLine and WriteAll in turn. The pipe is read to its
  * end before the child is waited for; otherwise a child blocked on a full pipe would never exit.
+ * When a signal killed the child, RunTool adds a last line of its own (SignalLine) that says so.
  */
 #include "RunTool.h"
 
@@ -54,6 +55,26 @@
     return line;
 }
 
+// The line that tells the user which signal killed the tool; status comes from waitpid. The tool
+// itself had no chance to explain, and an exit code such as 139 looks like one of its own.
+std::string SignalLine(const char* argv0, int status)
+{
+    const int number = WTERMSIG(status);
+    std::string line = std::string(argv0) + ": killed by signal " + std::to_string(number);
+    // Some systems return null for a number they do not know; the number alone must do then.
+    const char* description = strsignal(number);
+    if (description != nullptr) {
+        line += std::string(" (") + description + ")";
+    }
+    // Not every system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        line += ", core dumped";
+    }
+#endif
+    return line + "\n";
+}
+
 }  // namespace
 
 ToolRun RunTool(const char* program, const char* argv0, const std::vector<std::string>& arguments,
@@ -92,10 +113,14 @@
         return run;
     }
     std::string pending;
+    // Whether the text written last left its line without a newline. A rewrite can make the line
+    // empty; then nothing was written and no line is open.
+    bool lineOpen = false;
     auto flushLine = [&](bool withNewline) {
         const std::string line = Rewritten(pending, rewrites);
         run.errorSeen = run.errorSeen || IsErrorLine(line);
         WriteAll(withNewline ? line + "\n" : line);
+        lineOpen = !withNewline && !line.empty();
         pending.clear();
     };
     // A read can end in the middle of a line; pending keeps the piece until its newline arrives.
@@ -123,6 +148,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status)) {
+        // A killed tool often stops in the middle of a line; the message must not be glued to it.
+        // It is not the tool's output, so it does not count for errorSeen.
+        const std::string message = SignalLine(argv0, status);
+        WriteAll(lineOpen ? "\n" + message : message);
+    }
     // A normal exit keeps its code; death by a signal gives 128 plus its number, so signal 9
     // becomes 137, as in a shell.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
